A store's writers take turns on a lock file beside the store. If that file is removed or replaced while a writer waits for it, the writer can end up with a lock that nobody else sees, and two programs then save the same store at once. A turn should count as taken only when the locked file is still the one under its name. Otherwise the writer should go on waiting, within the usual time limit. If time runs out this way, report the store as busy and say why. A save inside a turn whose lock file has since gone should also look at the store file again before writing.

`store_file::lock` opens the lock file once, before its loop, and then calls `flock` with `LOCK_EX | LOCK_NB` on that one descriptor until it succeeds or the time limit passes. When `flock` returns 0, the loop sets `e` to 0 and breaks, and the turn counts as taken. Nothing between the `open` and the success asks whether `name` still leads to the file behind `fd`.

That matters because `flock` locks the open file, not its name. If somebody tidies up hidden files while a writer waits, the waiter keeps a descriptor to a file that no longer has a name. The next program to come along opens `name` with `O_CREAT`, gets a new file, and locks that one without any contest. When the waiter's `flock` then succeeds on the old file, both programs believe they have the turn.

An example with values makes this clear. Program A holds the lock on inode 41 and program B polls inode 41. The lock file is deleted, and program C creates inode 57 under the same name and locks it. When A finishes, B's `flock` on inode 41 returns 0. Under the present lines `e` becomes 0, the loop breaks, and B saves while C is still in its own turn.

Under the new lines B compares the two files after `flock` succeeds. `fstat` on its descriptor gives inode 41 and `lstat` on the name gives 57, so the lock is worth nothing to B. B closes the descriptor, opens the name again, gets inode 57 and finds it held by C. It then waits for C as it would for any other holder, and takes the turn once C lets go, provided the time limit has not passed.

The comparison needs both the device and the inode number, and it cannot be fooled by a reused inode, because the old file stays allocated for as long as the descriptor is open. I use `lstat` rather than `stat` for the name, since the lock file is opened with `O_NOFOLLOW` and a link in its place must not pass for the locked file. If either call fails, the answer is that the file does not stand there. The next `open` then either succeeds or returns the real error.

I considered checking the name on every poll and reopening as soon as it leads elsewhere. That would be worse. While A still holds the removed file, A is still in its turn, and waiting on the old descriptor is what keeps B out of A's way. Reopening early would let B create a fresh lock file and run beside A. The check therefore belongs after a successful `flock`, where the old holder is known to be finished.

Another possibility is to refuse the save at once when the lock turns out to be stale. That is simple, but it turns a harmless deletion into a failed save even when nobody else wants the turn. Most of the time the name is simply free, and one more `open` creates the file and gets the lock. Retrying within the existing limit costs little more than the 1 ms sleep that the loop already has.

Opening now has to happen inside the loop, so I move the `open` call with its `EINTR` retry into a small helper and keep the flags and the mode 0600 as they are. The note about a planted link moves with it. The message for a lock file that cannot be opened keeps its wording. I save `errno` before building that message and restore it afterwards, because `save` reads `errno` right after the turn is refused.

The time limit has to cover the new case as well. A stale lock sets `e` to `EWOULDBLOCK`, so it goes through the same test against `until` and the same short sleep as a held lock. If something keeps removing the file, or a file system reports inconsistent inode numbers, the loop still ends at the limit. With a limit of 0 there is exactly one completed attempt, as there is today.

When the limit passes on a stale lock, `busy` is the right answer: another program is interfering at this moment and a later save may well succeed. The text must differ, though, because "is held by another program" would send a reader looking for a holder that may not exist. A separate flag records whether the last attempt met a replaced file, and it selects the wording. For a lock that is really held, the joined message comes out character for character as before. The descriptor may already be closed by then, so the cleanup closes it only when `fd` is not negative.

There is a second situation, in which the lock file disappears after the turn has been taken. The account and farm stores open a `store_file::turn` of their own around their work, so a turn can span both a read and a later save. `_read_in_turn` records that the file was read within the turn and allows the save to trust that reading. Once the lock file has left its name, a newcomer can get in between the read and the save, so that trust is no longer justified.

The remedy is for `save` to clear `_read_in_turn` when the held descriptor no longer stands at `lock_path()`. The save then follows the same route as one that was never preceded by a read in the turn, so no new branch is needed. I do not make the save fail, because the later step that puts the file in place probably catches foreign bytes anyway; looking first simply finds them before the new text is written. Whether `old_by_read` treats the cleared flag as an ordinary unread state still has to be checked, but its name and its use suggest so.

This does not make deletion of the lock file harmless in every respect. A newcomer that opens the name while A still holds the removed file cannot know about A, and no check on the newcomer's side changes that. What the change guarantees is narrower: no writer starts a turn on a lock that had already lost its name when it was checked, and no save relies on an earlier reading after the lock file is found missing.

Tests should pin down both halves. One test holds the lock file, starts a save in a thread, deletes the file, locks a new one under the same name and releases the first; the save must end as `busy` while the second lock is held past the limit. A variant without the second holder must succeed and leave a lock file in place. A third reads within a turn, removes the lock file, lets another writer change the store and then saves, expecting the other writer's records to be read in. The existing case of a plainly held lock should keep its exact message.

@@ -66,6 +66,28 @@
 std::mutex full_folders_lock;
 std::map<std::string, std::chrono::steady_clock::time_point> full_folders;
 
+// Whether `name` still leads to the open file `fd`. A lock on a file that was
+// removed from its name, or has another in its place, keeps out nobody who
+// opens the name now.
+bool stands_at(int fd, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file of a store's turn, making it when there is none: the
+// descriptor, or -1 with errno set. A planted link is not followed: the save
+// then fails, never goes on unlocked.
+int open_lock(const std::string& name) {
+    int fd;
+    while ((fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600)) < 0 &&
+           errno == EINTR) {
+    }
+    return fd;
+}
+
 file_mark mark_from(const struct stat& st) {
     file_mark m;
     m.present = true;
@@ -185,16 +207,8 @@
         return false;
     }
     const std::string name = lock_path();
-    // A planted link is not followed: the save then fails, never goes on unlocked.
-    int fd;
-    while ((fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600)) < 0 &&
-           errno == EINTR) {
-    }
-    if (fd < 0) {
-        why = _path + ": " + name + " cannot be opened to take the store's turn: " + std::strerror(errno) +
-              "; nothing is written";
-        return false;
-    }
+    int fd = -1;            // opened below, and again when its name leads elsewhere
+    bool replaced = false;  // the last try locked a file that had lost its name
     // Short tries up to the bound, as a busy handler does: a writer that
     // holds the turn most of the time still lets it go often enough, and a
     // stopped one costs this save the bound and nothing more.
@@ -202,11 +216,30 @@
     const clock::time_point until = clock::now() + _turn_wait;
     int e = 0;
     for (;;) {
+        if (fd < 0 && (fd = open_lock(name)) < 0) {
+            e = errno;
+            why = _path + ": " + name + " cannot be opened to take the store's turn: " + std::strerror(e) +
+                  "; nothing is written";
+            errno = e;
+            return false;
+        }
+        replaced = false;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            e = 0;
-            break;
-        }
-        e = errno;
+            if (stands_at(fd, name)) {
+                e = 0;
+                break;
+            }
+            // The lock file was removed or replaced during the wait: whoever
+            // comes now locks another one. That one is waited for, within the
+            // same bound. (Not looked for earlier: while the old file is
+            // held, its holder is still in its turn.)
+            ::close(fd);
+            fd = -1;
+            replaced = true;
+            e = EWOULDBLOCK;
+        } else {
+            e = errno;
+        }
         if (e == EINTR)
             continue;
         const clock::time_point now = clock::now();
@@ -215,11 +248,13 @@
         std::this_thread::sleep_for(std::min<clock::duration>(std::chrono::milliseconds(1), until - now));
     }
     if (e != 0) {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         if (e == EWOULDBLOCK) {
             busy = true;
-            why = name + " is held by another program past " + std::to_string(_turn_wait.count()) +
-                  " ms; nothing is written";
+            why = name +
+                  (replaced ? " was removed or replaced while its turn was awaited," : " is held by another program") +
+                  " past " + std::to_string(_turn_wait.count()) + " ms; nothing is written";
         } else {
             why = name + " cannot be locked: " + std::strerror(e) + "; nothing is written";
         }
@@ -488,6 +523,11 @@
         const int e = errno;
         return fail(held.why(), held.busy() ? trouble::busy : trouble_of(e), held.busy() ? _path : folder);
     }
+    // A turn whose lock file went from its name keeps no newcomer out: the
+    // file may have changed since it was read in this turn, so the first round
+    // looks at the place again instead of trusting that reading.
+    if (_read_in_turn && !stands_at(_lock.fd, lock_path()))
+        _read_in_turn = false;
     if (!_swept) {
         remove_own_stale_temp_files(_path);  // what a killed writer of this store left
         _swept = true;
